While a data file is being saved, the progress window names the session and the channel being written, but gives no idea how far the whole save has come. With a long recording or several sessions, the user cannot tell whether to wait or abort.

Please show the overall progress of the save as a whole percentage at the front of the window's title, for example "42% - Saving Data-Set /runs/Monza.tbc". It should reflect the samples of the whole file, not of one channel. The title the window opens with, the status lines, the abort behaviour and the saved bytes must stay as they are.

The progress window opens with the title "Saving Data-Set" followed by the path, and that title is never touched again by the code that streams the samples. WriteSeries sets a status line naming the channel, then works through the samples in blocks and pumps the host after each one. The user therefore learns which channel is being written, but not how much of the file is behind or ahead. A file can hold several sessions, each with many channels of very different lengths, so the channel name alone is a poor guide.

The writer lacks only one figure, the total number of samples it is going to write. The number written so far is easy to keep, because each block already knows its start and end. The total can be worked out before the first dataset is written, because Write already walks all the datasets once to count those that are neither null nor deleted. I can add up their samples in the same walk.

The total has to follow the same rules as the writing, or the percentage will stop short of 100 or run past it. WriteSeries writes the series' current view, from First to Last inclusive, and treats kNoPos or a reversed range as zero samples. I move that calculation into a small helper, ViewCount, and use it both for the total and for the count stored in the file. The formula stays the same, so the stored count does too. For first 5 and last 9 it still gives 5.

A lap dataset needs its own case. It is counted as a dataset, but WriteDataset writes only its object tag and lap number before returning, so it contributes no samples. SampleCount therefore returns 0 whenever m_nLap is not 0. For a full session it adds the markers and then every series that ForEachChannel visits, which are the RPM, analog and digital channels. GPS samples are not written to this file, so they stay out of the total.

I measure progress in samples rather than bytes. Shaft records take 10 bytes and the others 8, so a byte figure would be slightly more exact, but it would also have to account for names, comments and setups to be honest. Those parts are probably tiny next to the samples of any save long enough to need a progress display. A sample count is simple and never moves backwards.

The title is the right place for the figure. The two status lines already carry the session and the channel, and appending a number there would change texts that are useful as they stand. IProgress already has SetTitle, so no interface has to grow. I put the percentage in front of the existing words because the title contains the full path, and a long path could push a trailing number out of view. The window still opens with the plain title, and the percentage appears once the first whole percent is reached.

Take one session with 50 marker samples and one RPM channel of 250 samples, 300 in all. Today the markers go out in blocks of 1 and the RPM channel in blocks of 2, which makes 175 pumps, and the title stays the same throughout. With the change, the third marker sample brings the title to 1%, the end of the markers brings it to 16%, and the first RPM block makes it 17% because 52 of 300 samples are written. The last block gives 100%. There are still 175 pumps.

Setting a window title is not free, so Advance only does it when the whole percentage has changed. That limits a save to at most 100 title updates, however many blocks or channels there are. Advance runs just before Pump, so the host can paint the new title while it handles its events. If the user aborts there, the same exception is thrown from the same place.

Some cases need no special handling. A file without samples never reaches Advance, because an empty series returns before the block loop, so the division by the total cannot meet a zero and the title stays plain. When the host opens no progress window, Advance keeps its count and does nothing else. The product of the sample count and 100 is computed in 64 bits, so it cannot overflow for any realistic file.

A test should use a host whose progress window records its titles. It should check that the percentages rise strictly and end at 100, with a deleted dataset, a lap dataset and a series with a sub-range among the contents, since each of those would expose a wrong total. A second check should confirm that contents without samples produce no title update. Comparing the written bytes and the number of pumps with known values would pin down that the save itself is unaffected.

@@ -51,7 +51,8 @@
     // The layout is magic, header text, the version words 3, 3, 'e', three flags, then the dataset
     // count and the datasets. The progress window opened here lives until the writer is destroyed.
     void Write(const DataFileContents& c) {
-        m_progress = m_host.OpenProgress(FormatText("Saving Data-Set %s", m_path.c_str()));
+        m_strTitle = FormatText("Saving Data-Set %s", m_path.c_str());
+        m_progress = m_host.OpenProgress(m_strTitle);
         m_ar.Word(kMagic);
         m_ar.String(kHeader);
         m_ar.Word(3);
@@ -63,7 +64,11 @@
         uint32_t count = 0;
         // The count uses the same test as the loop below, skipping null and deleted entries, so it
         // always equals the number of dataset objects written.
-        for (const auto& ds : c.datasets) count += ds && !ds->m_bDeleted ? 1 : 0;
+        for (const auto& ds : c.datasets) {
+            if (!ds || ds->m_bDeleted) continue;
+            ++count;
+            m_nTotal += SampleCount(*ds);
+        }
         m_ar.Count(count);
         for (const auto& ds : c.datasets) {
             if (ds && !ds->m_bDeleted) WriteDataset(*ds);
@@ -80,6 +85,35 @@
     // Without a progress window, status text is dropped.
     void Status(int line, const std::string& text) {
         if (m_progress) m_progress->SetStatus(line, text);
+    }
+
+    // Samples in the series' current view. The count is inclusive. First 5 and last 9 give 5
+    // samples, while kNoPos or last before first gives 0.
+    static std::size_t ViewCount(const CSeriesBase& s) {
+        const Pos first = s.First();
+        const Pos last = s.Last();
+        return first == kNoPos || last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+    }
+
+    // Samples WriteDataset will write for `ds`: none for a lap dataset, else those of the
+    // markers and of every RPM, analog and digital channel.
+    static uint64_t SampleCount(const CBriodashDataset& ds) {
+        if (ds.m_nLap != 0) return 0;
+        uint64_t n = ViewCount(ds.m_markers);
+        ds.ForEachChannel([&n](const CSeriesBase& s) { n += ViewCount(s); });
+        return n;
+    }
+
+    // Counts samples just written and puts the share of the whole file before the window's
+    // title. The title is set only when the whole percentage changes, so at most 100 times in
+    // a save. Called only with samples that m_nTotal includes, which is therefore not 0.
+    void Advance(std::size_t samples) {
+        m_nWritten += samples;
+        const int percent = static_cast<int>(m_nWritten * 100 / m_nTotal);
+        if (!m_progress || percent == m_nPercent) return;
+        m_nPercent = percent;
+        // The percentage comes first so that a long path cannot push it out of view.
+        m_progress->SetTitle(FormatText("%d%% - %s", percent, m_strTitle.c_str()));
     }
 
     void WriteDataset(const CBriodashDataset& ds) {
@@ -137,11 +171,7 @@
         constexpr bool kShaft = std::is_same_v<TSample, CShaft>;
         constexpr std::size_t kBytes = kShaft ? 10 : 8;
         const Pos first = s.First();
-        const Pos last = s.Last();
-        // The count is inclusive. First 5 and last 9 give 5 samples, while kNoPos or last before
-        // first gives 0.
-        const std::size_t n =
-            first == kNoPos || last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+        const std::size_t n = ViewCount(s);
         m_ar.Long(s.m_nDataMode);
         m_ar.DWord(static_cast<uint32_t>(n));
         // An empty series writes only its mode and a zero count, and shows no status.
@@ -161,6 +191,8 @@
                 StoreDWord(p + 4, static_cast<uint32_t>(samples[i].m_lRaw));
                 if constexpr (kShaft) StoreWord(p + 8, static_cast<uint16_t>(samples[i].m_nGear));
             }
+            // Before the pump, so that the host can show the new title while it handles events.
+            Advance(end - done);
             done = end;
             // The abort is checked only between blocks. The exception unwinds through Write to the
             // caller, leaving the output partly written.
@@ -230,6 +262,10 @@
     IHostServices& m_host;
     Units m_units;
     std::unique_ptr<IProgress> m_progress;
+    std::string m_strTitle;   // title of the progress window without the percentage
+    uint64_t m_nTotal = 0;    // samples of all datasets to be written
+    uint64_t m_nWritten = 0;  // samples written so far
+    int m_nPercent = 0;       // percentage last shown; 0 while the title is still plain
 };
 
 // Writes straight to an open file descriptor.
